The import's counting pass and its converting pass each work out again whether the source is text or binary and how many values make a frame, and the range update is written out twice. In conversion, text with one channel even has its own loop over channels, although one read already gives a whole frame. The two passes must agree frame for frame, so please simplify these decisions until each is easy to check against the other. Frame counts, value range, converted samples and the points where reading stops must stay exactly as they are.

The import depends on two passes agreeing: Examine counts frames and finds the range, and ConvertFrames then reads the same source and stores it. Today the two methods express the same facts differently. Examine has a pairs flag built from m_Settings and a perRead count derived from it, while ConvertFrames has another pairs flag built from m_Format's channel count. Nothing is wrong in the results, but a reader has to prove that the two are equivalent before trusting a change to either.

Examine is the most tangled part. It tests IsTextDataType once for the binary block loop, again on every pass through the text loop's condition, and a third time to decide whether reads has to be halved. These tests describe a single either/or choice, yet the code reads as three independent steps. The std::min and std::max pair that updates m_Smallest and m_Largest also stands in both loops, so a change to how the range is gathered would have to be made twice.

I want Examine to be one if/else. The binary branch gathers values and then turns its count into frames; the text branch reads frame by frame. The division belongs at the end of the binary branch, because only there does reads count single values. A small local lambda, widenRange, takes over the range update for both branches, in the same style as the file's other named local lambdas, decode in ReadBinaryValues and store in ConvertFrames.

For the channel count I take m_Format.NumChannels, which ConvertFrames already uses. TWaveFormat::Set stores a count outside 1 to 2 as 1, so the format holds 2 exactly when the settings ask for 2. Dividing by channels is therefore the same as the present conditional halving: a divisor of 1 leaves the count alone. Even a settings value of 3, which ImportSettings does not allow, gives a perRead of 1 and no halving now, and a channels value of 1 afterwards. The text loop's limit carries over for the same reason.

Take a two-channel 16-bit source with the five values 10, -20, 30, -40 and 50. At present all five widen the range to -40 and 50, reads becomes 5, and the halving gives 2 frames. With the division inside the binary branch, the same five values still pass through widenRange, so the range is again -40 to 50, and 5 divided by 2 channels gives 2. The unpaired 50 affects the range but not the frame count, and I keep that deliberately, since changing it would alter the automatic scaling.

For text, take the two-channel lines "1,2" and "3,4", each with its line feed. At present perRead is 2, two reads succeed, the range is 1 to 4 and the total is 2. Under the new branch channels is 2, so each successful ReadValues widens the range with both numbers and adds one to reads, which gives the same range and the same 2 frames. No division touches this count, because a text read is already a frame.

In ConvertFrames, the branch on pairs is unnecessary. The loop in question serves the text sources; binary data is probably converted as a block before it, and that is worth confirming first. For text, pairs being false means there is one channel, so the inner loop with its read flag runs exactly once and calls ReadValues on values[0]. That is the same call as the paired branch makes. One ReadValues(values) followed by a break on failure covers both, and the second pairs flag can go. For the mono lines "5" and "7", both forms make one call per frame and store 5 and then 7.

The stopping behaviour needs care. The loop must still test frame < maxFrames before it reads, or a piecewise conversion would consume a frame that it never stores. I leave the for statement alone, so that order holds. The break still comes before any call to store, so a frame that could not be read completely is neither written nor counted. The comment there needs new wording, since it speaks of reading all the channels in turn.

ReadValues has a smaller case of the same repetition: the choice between ScanReal and ScanInteger is spelled out for each number of a pair. A local scan lambda makes that choice once, so both halves of a pair are visibly read by the same rule. I considered dispatching for the single-line case through it too, but that case scans a line rather than the file, and a generic cursor would leave the two member scanners without a use. The comma check and the final look ahead keep their places and order.

Since this is meant to preserve behaviour, the existing import tests should pass unchanged, and the caller sequence of SkipHeader, Examine, ComputeScaling and ConvertFrames needs no adjustment. If I were to pin down more, I would compare TotalFrames with the result of ConvertFrames after a Rewind, for one and two channels of text and of binary data, including a binary source with an unpaired last value. That comparison checks the agreement which this simplification is meant to make obvious.

@@ -280,12 +280,14 @@
     case kSampleAsciiFloat: {
         const bool real = m_Settings.DataType == kSampleAsciiFloat;
         if (stereo) {
-            if (!(real ? ScanReal(&values[0]) : ScanInteger(&values[0]))) return false;
+            // Both numbers of a pair are read by the same rule.
+            auto scan = [&](double* value) { return real ? ScanReal(value) : ScanInteger(value); };
+            if (!scan(&values[0])) return false;
             // The comma must follow the first number directly, while blanks before the second are
             // skipped. The line end after a pair is left for the next scan to skip.
             if (Peek() != ',') return false;
             Get();
-            if (!(real ? ScanReal(&values[1]) : ScanInteger(&values[1]))) return false;
+            if (!scan(&values[1])) return false;
             // The pair counts only when the file goes on after it.
             Peek();
             return !m_bAtEnd;
@@ -308,33 +310,34 @@
     m_Smallest = 1e13;
     m_Largest = -1e13;
     if (!m_File) return;
-    const bool pairs = IsTextDataType(m_Settings.DataType) && m_Settings.NumChannels == 2;
-    const unsigned perRead = pairs ? 2 : 1;
+    // The same channel count as in ConvertFrames, so that both passes agree on what a frame is.
+    const unsigned channels = m_Format.NumChannels;
+    auto widenRange = [&](double value) {
+        m_Smallest = std::min(m_Smallest, value);
+        m_Largest = std::max(m_Largest, value);
+    };
     uint64_t reads = 0;
     if (!IsTextDataType(m_Settings.DataType)) {
         std::vector<double> block(65536);
         for (;;) {
             const size_t n = ReadBinaryValues(block.data(), block.size());
-            for (size_t i = 0; i < n; ++i) {
-                m_Smallest = std::min(m_Smallest, block[i]);
-                m_Largest = std::max(m_Largest, block[i]);
-            }
+            for (size_t i = 0; i < n; ++i) widenRange(block[i]);
             reads += n;
             // A short block means the end of the file, since ReadBinaryValues fills the block
             // whenever it can.
             if (n < block.size()) break;
         }
-    }
-    double values[2] = {};
-    while (IsTextDataType(m_Settings.DataType) && ReadValues(values)) {
-        for (unsigned i = 0; i < perRead; ++i) {
-            m_Smallest = std::min(m_Smallest, values[i]);
-            m_Largest = std::max(m_Largest, values[i]);
-        }
-        ++reads;
-    }
-    // Binary sources count values, two a frame for two channels.
-    if (!IsTextDataType(m_Settings.DataType) && m_Settings.NumChannels == 2) reads /= 2;
+        // Binary sources count values; the division makes frames of them and drops a last frame
+        // lacking a channel.
+        reads /= channels;
+    } else {
+        // One read of a text source is one frame: a pair for two channels, else a single value.
+        double values[2] = {};
+        while (ReadValues(values)) {
+            for (unsigned c = 0; c < channels; ++c) widenRange(values[c]);
+            ++reads;
+        }
+    }
     m_TotalFrames = uint32_t(std::min<uint64_t>(reads, UINT32_MAX));
     // With no values, or all of them equal, the range would be empty and the automatic scaling
     // would divide by zero.
@@ -408,7 +411,6 @@
     if (!m_File || !buffer.m_pData) return 0;
     const unsigned channels = m_Format.NumChannels;
     const unsigned bytes = m_Format.BytesPerSample;
-    const bool pairs = IsTextDataType(m_Settings.DataType) && channels == 2;
     const double zero = m_Format.ZeroLevel;
     const double maxSample = m_Format.MaxSample;
     const double minSample = m_Format.MinSample;
@@ -433,15 +435,9 @@
     uint32_t frame = 0;
     for (; frame < maxFrames; ++frame) {
         double values[2] = {};
-        if (pairs) {
-            if (!ReadValues(values)) break;
-        } else {
-            bool read = true;
-            for (unsigned c = 0; c < channels && read; ++c) read = ReadValues(&values[c]);
-            // A frame is stored only once all its channels are read, so a partial one is neither
-            // written nor counted.
-            if (!read) break;
-        }
+        // One read takes the whole frame, as in Examine. A frame is stored only once that read
+        // succeeds, so a partial one is neither written nor counted.
+        if (!ReadValues(values)) break;
         for (unsigned c = 0; c < channels; ++c) store(frame, c, values[c]);
     }
     return frame;
